In the load test, the folder and the oversized file go through the same checks written out twice, and the copies have drifted: only the folder's shows the message on failure, and neither checks fromTemplate. Both should get the same complete checks, so a regression in either is equally clear.

The folder and the oversized file are two cases of one rule: something exists at the path, load refuses it, and the outcome carries the built-in layout and one message naming the path. The present lines spell that rule out separately for folder and tooBig. The copies already differ, since the folder's last check prints its message on failure while the check on tooBig prints nothing. Neither copy looks at fromTemplate, although TemplateOutcome documents false there as meaning that the built-in layout is used.

I prepare both paths first and then run one loop over them, holding a single set of checks. A shared helper function would also work, but the two cases sit next to each other and differ only in the path, so a loop keeps the expectations beside the setup. The loop calls SCOPED_TRACE with the path, because otherwise a failure would point at the same line for either case. The comment about the path appearing in the message moves to the loop, where it applies to both.

For folder_report.kvr, the layout, message count and path checks keep their meaning, and fromTemplate must now be false as well. For big_report.kvr, which holds kMaxFileBytes + 1 bytes, the checks are the same. If its message lacked the path, the present lines would report only a false condition, whereas the new ones also print the message and the path. An outcome with the built-in layout, one correct message and fromTemplate wrongly true passes today and fails afterwards.

The message count stays an ASSERT because the next check reads messages[0]. A wrong count for the folder therefore still ends the test before the oversized file is checked, as it does now. One difference in order is that the big file is now created before the folder is loaded, so a failure to open it also skips the folder's checks. That is acceptable, since such a failure means the temporary directory is unusable. The expected layout, message count and paths do not change.

@@ -229,13 +229,8 @@
     EXPECT_TRUE(missing.layout == ReportLayout::builtIn());
 
     // A folder by that name exists but cannot be read as a template, so it does not count as
-    // missing and its path must appear in the message.
+    // missing.
     QDir(dir.path()).mkdir("folder_report.kvr");
-    const TemplateOutcome folder = ReportTemplate::load(dir.filePath("folder_report.kvr"));
-    EXPECT_TRUE(folder.layout == ReportLayout::builtIn());
-    ASSERT_EQ(folder.messages.size(), 1);
-    EXPECT_TRUE(folder.messages[0].contains(dir.filePath("folder_report.kvr")))
-        << folder.messages[0].toStdString();
 
     QFile big(dir.filePath("big_report.kvr"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -243,8 +238,14 @@
     big.write(QByteArray(ReportTemplate::kMaxFileBytes + 1, '#'));
     // Closing writes out the buffered bytes, so load sees the full size.
     big.close();
-    const TemplateOutcome tooBig = ReportTemplate::load(big.fileName());
-    EXPECT_TRUE(tooBig.layout == ReportLayout::builtIn());
-    ASSERT_EQ(tooBig.messages.size(), 1);
-    EXPECT_TRUE(tooBig.messages[0].contains(big.fileName()));
-}
+
+    // Both exist and are refused, so the path must appear in the message.
+    for (const QString& path : {dir.filePath("folder_report.kvr"), big.fileName()}) {
+        SCOPED_TRACE(path.toStdString());
+        const TemplateOutcome refused = ReportTemplate::load(path);
+        EXPECT_FALSE(refused.fromTemplate);
+        EXPECT_TRUE(refused.layout == ReportLayout::builtIn());
+        ASSERT_EQ(refused.messages.size(), 1);
+        EXPECT_TRUE(refused.messages[0].contains(path)) << refused.messages[0].toStdString();
+    }
+}
